The test recorder for the upload report drops two kinds of calls: the one saying that a file's record is now in the .dir file, and the one saying that a covered record was kept again. An added entry therefore looks finished at "uploading", and a wrong or missing record number in the report goes unnoticed. Record both, and have the entry decision test check what is reported for an added file against the .dir file.

`RecordedReport` collects the engine's calls as strings, but it leaves `Appended` to the base class, and its own comment says so. In `UploadReport` that method has an empty default body, and so does `KeptAgain`, so neither call leaves anything in `calls`. The other report methods are pure virtual, which means the compiler insists on them, while these two can be missed silently. The recorder is therefore blind to the one call that says the record is actually in the .dir file.

The effect shows in the decision test. For the entry `new.zip 01/01/95 x` the expected calls end with "found new.zip" and "uploading NEW.ZIP". If the engine stopped calling `Appended`, or called it with the wrong record number, that list would still match, because the recorder throws the call away. With `Appended` recorded, the same entry also leaves "appended NEW.ZIP 1 10": the name from the directory search, the record number and the size in bytes. The number is 1 because the record for LISTED.ZIP is number 0, and NEW.ZIP is 10 bytes long. A missing call, a number counted from 1 or a size of 0 would each make the comparison fail.

I override both methods in the recorder rather than writing a second recorder for added files. The order matters here: "appended" has to come after "uploading", and only one shared list shows that. For `KeptAgain` I record the found name with the old and the new number. No expectation in this test depends on it, since nothing covers a record here, but an unexpected call would now appear in the list instead of vanishing. I leave the long description out of both strings, because the entry used here has only a short text and the name, number and size are enough to identify the appended record.

A reported number is only useful if it is the place where the record stands. So I also compare it with `last_record_added()`, which should be 1, and look at the file itself: it should hold two records, and the second should carry the padded name "NEW     .ZIP". I use `ASSERT_EQ` for the size, because taking the substring at the second record makes no sense if the file is shorter. The check runs right after `Enter`, without `Finish`, since the report promises that the record is in the file by the time `Appended` is called.

The comment about the lower-case name has to mention "appended" as well, because that call carries the name the search gave, just as "uploading" does. The comment explaining why `Appended` is missing becomes false and goes. Any other test that compares the recorded calls after a successful entry would now see one more string, so that still has to be checked. The log line and the clock expectations in this test stay as they are.

@@ -40,8 +40,17 @@
   void AreaFull(std::string_view name, int64_t limit) override {
     calls.push_back("full " + std::string(name) + " " + std::to_string(limit));
   }
-  // In call order. Appended is not overridden here, so an added entry leaves "uploading" as its
-  // last call.
+  // The base class gives the next two empty bodies, so without these overrides their calls would
+  // be lost without a word.
+  void Appended(const AppendedRecord& appended) override {
+    calls.push_back("appended " + std::string(appended.found_name) + " " +
+                    std::to_string(appended.number) + " " + std::to_string(appended.size));
+  }
+  void KeptAgain(const RecordKeptAgain& kept) override {
+    calls.push_back("kept again " + std::string(kept.found_name) + " " +
+                    std::to_string(kept.old_number) + " " + std::to_string(kept.number));
+  }
+  // In call order. An added entry leaves "uploading" and then "appended".
   std::vector<std::string> calls;
 };
 
@@ -83,13 +92,21 @@
   tree.disk.AddFile(kDirPath, EntryRecordBytes({.file_name = "LISTED  .ZIP"}));
   EXPECT_EQ(tree.upload->Enter("GONE.ZIP 01/01/95 x"), EntryOutcome::kMissing);
   EXPECT_EQ(tree.upload->Enter("LISTED.ZIP 01/01/95 x"), EntryOutcome::kAlreadyListed);
-  // Typed in lower case on purpose: "found" repeats the listed name, while "uploading" and the log
-  // line carry the name the directory search gave, NEW.ZIP.
+  // Typed in lower case on purpose: "found" repeats the listed name, while "uploading", "appended"
+  // and the log line carry the name the directory search gave, NEW.ZIP.
   EXPECT_EQ(tree.upload->Enter("new.zip 01/01/95 x"), EntryOutcome::kAdded);
-  const std::vector<std::string> calls = {"found GONE.ZIP",   "missing GONE.ZIP",
-                                          "found LISTED.ZIP", "listed LISTED.ZIP",
-                                          "found new.zip",    "uploading NEW.ZIP"};
+  // The record of LISTED.ZIP is number 0, so the new one is number 1; NEW.ZIP has 10 bytes.
+  const std::vector<std::string> calls = {"found GONE.ZIP",       "missing GONE.ZIP",
+                                          "found LISTED.ZIP",     "listed LISTED.ZIP",
+                                          "found new.zip",        "uploading NEW.ZIP",
+                                          "appended NEW.ZIP 1 10"};
   EXPECT_EQ(tree.report.calls, calls);
+  // The number reported is the place where the record really stands.
+  EXPECT_EQ(tree.upload->last_record_added(), 1);
+  const std::string dir = tree.Dir();
+  ASSERT_EQ(dir.size(), 2 * FileEntryRecord::kSize);
+  EXPECT_EQ(RecordFrom<FileEntryRecord>(dir.substr(FileEntryRecord::kSize)).FileName(),
+            "NEW     .ZIP");
   EXPECT_EQ(tree.LogAfterHeader(), "   ^3Upload \"NEW.ZIP\" to Games (0k)\r\n");
   EXPECT_TRUE(tree.clock.pauses().empty());  // the engine never waits: the screen does
 }
